The UpdateVoice tests check only part of what a voice receives. Most frequency cases compare just the fractional half of the step, and the fast note compares just the integer half, so a badly wrong pitch can pass. No case varies the volume envelope alone, gains go unchecked after an update of volume or panning alone, and each test runs at 44100 Hz. Make the volume, panning and frequency cases check the complete result, cover each volume factor separately, cover other output rates, and show that these three update flags do not disturb one another.

The arithmetic in UpdateVoice produces results that belong together: a volume with a panning and two gain targets, and a step that is split into stepInteger and stepFraction. The present tests mostly look at one member of each group. That makes them weaker than their names suggest, because an error in the unchecked member goes unnoticed.

The step is the clearest case. The one-octave check in LinearFrequencyAndStep compares only stepFraction with the low 32 bits of 16726 * 2^32 / 44100. A frequency of 60826 Hz, which is 16726 + 44100, has the same fraction and an integer step of 1 instead of 0. The note would be far too high, and the present check would still pass.

The fast note has the opposite gap. Period 3840 with a delta of 2304 should give 133808 Hz, and the test compares only stepInteger with 133808 / 44100, which is 3. Any frequency from 132300 up to 176399 Hz gives 3 as well, so the check accepts a pitch that is several semitones off. With the whole step compared against (133808 << 32) / 44100, the remainder of 1508 out of 44100 counts too, and a frequency one hertz away fails.

I therefore want one way to read the step and one way to state the expected step. The fixture gets step(), which joins the two halves into a 64-bit 32.32 value, and a free function StepOf() turns whole hertz into the same format. The alternative is to add a second EXPECT_EQ beside every existing one, but that repeats the shift and the cast at each place and is how one half came to be left out. The largest frequency named here, 133808, needs 18 bits, so shifting it by 32 stays well inside 64 bits.

Volume and panning get the same treatment through expectLevels(). It checks the voice's volume, its panning and both gain targets, with the first gain as (255 - panning) * volume / 255 and the second as panning * volume / 255. Voice.h documents exactly this relation for firstGainTarget and secondGainTarget. The first volume test keeps its literal gain checks, so the formula in the helper is not the only statement of the expected numbers.

The second half of VolumeScalesAllFactorsTo127 changes the channel volume, fadeout and globalVolume together and expects 23. That pins the product, but it leaves volumeEnvelopeValue out of the changes, so an implementation that ignored the envelope would still give 23. After that volume-only update the gains are not looked at either. With volume 23 and panning 128, both gains should be 11, since 127 * 23 / 255 and 128 * 23 / 255 both truncate to 11.

A table that varies one factor at a time closes this. From the formula in the existing comment, four full factors give 127.5, truncated to 127, and halving any one of them gives 63.75, truncated to 63. A factor that is missing from the product shows up as 127 in its own row, and the row's name says which one it is. I include zero for each factor, and a volumeDelta in both directions: 64 - 32 must behave like 32, and 32 + 32 must behave like 64. I leave out channel volumes above 64, because nothing here settles what they should give.

The panning envelope test today sends only UPDATE_PANNING to a fresh voice and reads only voice().panning. The voice's volume has never been set at that point, so looking at the gains there would say little. I first send UPDATE_VOLUME, which brings the volume to 127, and then send UPDATE_PANNING for each row. This way the gains must follow a change of panning alone.

The existing numbers fix the swing formula well enough to extend it. Panning 200 with envelope 0 gives 168, which needs (128 - 72) / 32 to be cut to 1 before the multiplication; multiplying first would give 144. By the same rule, panning 64 with envelope 64 gives 64 + 2 * 32 = 128. Envelope 32 leaves the panning alone, and a channel panned fully to either side has no room to move. I keep the clamped rows, including -40, and add 300 with a centred envelope, which must end at 255.

The sign of periodDelta deserves care, because it differs between the two modes. In linear mode a positive delta raises the pitch, so a period of 4608 + 768 * 3 with a delta of 2304 must come back to exactly 8363 Hz. In Amiga mode the delta is added to the period, as the case where 8 and -8 sum to zero shows. Period 1712 with delta -856 must then sound like period 856. The delta has to be set back to 0 before the 100 Hz floor is checked, so that the floor case still uses the period it names.

PeriodZeroLeavesTheFrequency and the Amiga half of ExtremePeriodsStayInRange have the same half-step weakness. Comparing step() before and after means that a changed integer part also counts as a change. The upper bound on stepInteger for the extreme linear period stays as it is, since it states a range and not an exact pitch.

Every fixture currently starts through StartSong, which is fixed at 44100 Hz. Module.h allows rates from 1000 to 384000, so a divisor hard-coded to 44100 would pass every present test. I give the fixture an outputRate argument that defaults to 44100 and have it call ResetMixer and ResetPlayback itself, which is all StartSong does. At 1000 Hz the 8363 Hz note needs an integer step of 8, so the low end also exercises both halves. UpdateVoice probably divides by the module's outputRate; setting the mixer and the module to the same rate keeps the test independent of which one it reads.

A changed mixer rate is process-wide state, so the fixture now puts it back to 44100 in a destructor. ResetMixer also clears the voices, so none of them keeps a pointer to the fixture's local sample after the test ends. The comment beside the channel pointer has to name ResetPlayback instead of StartSong.

Finally, one test should show that the flags are independent. It changes volume, panning and period in the channel together, then sends no flag, UPDATE_VOLUME, UPDATE_PANNING and UPDATE_FREQUENCY in turn. The levels should go from 127 at 128, to 63 at 128, to 63 at 64, and the step should stay at 8363 Hz until the last update makes it 16726 Hz. I limit this to those three flags, because the trigger and the restart act on the voice in other ways and have their own tests.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Builds a 1-channel module started at 44100 Hz, with channel 0 reset for a local 100-frame sample
+// The step that a frequency in whole Hz must give: frequency / outputRate in 32.32 fixed point, with
+// the integer part in the upper 32 bits.
+uint64_t StepOf(uint64_t frequency, int32_t outputRate = 44100) {
+    return (frequency << 32) / static_cast<uint64_t>(outputRate);
+}
+
+// Builds a 1-channel module started at outputRate, with channel 0 reset for a local 100-frame sample
 // of zeros. Each test then sets channel fields and calls update() with the flags it wants.
 struct VoiceFixture {
-    VoiceFixture() : module(MakeModule(1, 1, 4, {0})) {
-        StartSong(*module);
+    explicit VoiceFixture(int32_t outputRate = 44100) : module(MakeModule(1, 1, 4, {0})) {
+        // What StartSong does, at the rate asked for.
+        ResetMixer(outputRate);
+        ResetPlayback(*module, outputRate);
         channel = &Channels()[0];
         sample.length = 100;
         sample.loopLength = 100;
@@ -31,10 +39,22 @@
         channel->updateFlags = flags;
         UpdateVoice(*channel, sample, *module);
     }
+    // Puts the mixer back to 44100 Hz and leaves no voice pointing at the fixture's sample.
+    ~VoiceFixture() { ResetMixer(44100); }
     Voice& voice() { return *channel->voice; }
+    // The voice's whole step, integer and fraction together, to compare with StepOf().
+    uint64_t step() { return (uint64_t{voice().stepInteger} << 32) | voice().stepFraction; }
+    // Expects the voice's volume and panning and the two gains that follow from them: the first
+    // (left) takes 255 - panning parts of the volume, the second takes panning parts, out of 255.
+    void expectLevels(int32_t volume, int32_t panning) {
+        EXPECT_EQ(voice().volume, volume);
+        EXPECT_EQ(voice().panning, panning);
+        EXPECT_EQ(voice().firstGainTarget, (255 - panning) * volume / 255);
+        EXPECT_EQ(voice().secondGainTarget, panning * volume / 255);
+    }
 
     std::unique_ptr<Module> module;
-    // Points into the global Channels() table, not into the module. StartSong in the constructor
+    // Points into the global Channels() table, not into the module. ResetPlayback in the constructor
     // sets up that table.
     Channel* channel = nullptr;
     Sample sample;
@@ -54,11 +74,43 @@
     fixture.channel->fadeout = 32768;
     fixture.module->globalVolume = 48;
     fixture.update(UPDATE_VOLUME);
-    EXPECT_EQ(fixture.voice().volume, 23);  // 32 * 64 * 32768 * 48 * 255 / 2^35 = 23.9
+    fixture.expectLevels(23, 128);  // 32 * 64 * 32768 * 48 * 255 / 2^35 = 23.9
     // A delta of −32 cancels the channel volume of 32, so the voice volume drops to 0.
     fixture.channel->volumeDelta = -32;
     fixture.update(UPDATE_VOLUME);
-    EXPECT_EQ(fixture.voice().volume, 0);
+    fixture.expectLevels(0, 128);
+}
+
+// With the other factors full, half of one factor gives 127.5 / 2 = 63.75, cut to 63, and none of it
+// gives silence. A factor missing from the product would show as 127 in its own rows.
+TEST(UpdateVoice, EachVolumeFactorScalesOnItsOwn) {
+    const struct {
+        const char* name;
+        int32_t volume, volumeDelta, envelope, fadeout, globalVolume, expected;
+    } cases[] = {
+        {"all full", 64, 0, 64, 65536, 64, 127},
+        {"half channel volume", 32, 0, 64, 65536, 64, 63},
+        {"no channel volume", 0, 0, 64, 65536, 64, 0},
+        {"lowered by the delta", 64, -32, 64, 65536, 64, 63},
+        {"raised by the delta", 32, 32, 64, 65536, 64, 127},
+        {"half envelope", 64, 0, 32, 65536, 64, 63},
+        {"envelope at zero", 64, 0, 0, 65536, 64, 0},
+        {"half faded out", 64, 0, 64, 32768, 64, 63},
+        {"faded out", 64, 0, 64, 0, 64, 0},
+        {"half global volume", 64, 0, 64, 65536, 32, 63},
+        {"no global volume", 64, 0, 64, 65536, 0, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        VoiceFixture fixture;
+        fixture.channel->volume = test.volume;
+        fixture.channel->volumeDelta = test.volumeDelta;
+        fixture.channel->volumeEnvelopeValue = test.envelope;
+        fixture.channel->fadeout = test.fadeout;
+        fixture.module->globalVolume = test.globalVolume;
+        fixture.update(UPDATE_VOLUME | UPDATE_PANNING);
+        fixture.expectLevels(test.expected, 128);
+    }
 }
 
 TEST(UpdateVoice, PanningZeroIsLeftAnd255Right) {
@@ -66,7 +118,10 @@
     // that is 191 and 64, each times 127 / 255.
     const struct {
         int32_t panning, first, second;  // first = left, second = right
-    } cases[] = {{0, 127, 0}, {255, 0, 127}, {64, 191 * 127 / 255, 64 * 127 / 255}};
+    } cases[] = {{0, 127, 0},
+                 {255, 0, 127},
+                 {64, 191 * 127 / 255, 64 * 127 / 255},
+                 {192, 63 * 127 / 255, 192 * 127 / 255}};
     for (const auto& test : cases) {
         VoiceFixture fixture;
         fixture.channel->panning = test.panning;
@@ -79,18 +134,30 @@
 // The envelope value moves the channel panning, and the result is clamped to 0 to 255 at both
 // ends.
 TEST(UpdateVoice, PanningEnvelopeSwingsWithinTheRoomLeft) {
-    VoiceFixture fixture;
-    fixture.channel->panningEnvelopeValue = 64;
-    fixture.update(UPDATE_PANNING);
-    EXPECT_EQ(fixture.voice().panning, 255);  // 4 * 32 + 128, clamped
-    fixture.channel->panning = 200;
-    fixture.channel->panningEnvelopeValue = 0;
-    fixture.update(UPDATE_PANNING);
-    EXPECT_EQ(fixture.voice().panning, 200 - 1 * 32);  // (128 - 72) / 32 = 1
-    fixture.channel->panning = -40;                    // an unlimited volume-column slide
-    fixture.update(UPDATE_PANNING);
-    // A negative channel panning comes out as 0 rather than wrapping.
-    EXPECT_EQ(fixture.voice().panning, 0);
+    const struct {
+        int32_t panning, envelope, expected;
+    } cases[] = {
+        {128, 64, 255},          // 4 * 32 + 128, clamped
+        {128, 48, 128 + 4 * 16},
+        {128, 32, 128},          // a centred envelope moves nothing
+        {128, 0, 0},
+        {200, 0, 200 - 1 * 32},  // (128 - 72) / 32 = 1
+        {64, 64, 64 + 2 * 32},   // (128 - 64) / 32 = 2
+        {0, 64, 0},              // no room left at either side
+        {255, 0, 255},
+        {-40, 0, 0},             // an unlimited volume-column slide: 0 rather than wrapping
+        {300, 32, 255},
+    };
+    VoiceFixture fixture;
+    // The voice gets its volume once; after that the gains must follow the panning flag alone.
+    fixture.update(UPDATE_VOLUME);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "panning " << test.panning << ", envelope " << test.envelope);
+        fixture.channel->panning = test.panning;
+        fixture.channel->panningEnvelopeValue = test.envelope;
+        fixture.update(UPDATE_PANNING);
+        fixture.expectLevels(127, test.expected);
+    }
 }
 
 // The step is frequency / 44100 in 32.32 fixed point. 8363 Hz is below 44100, so the integer part
@@ -99,16 +166,34 @@
     VoiceFixture fixture;
     fixture.channel->period = 4608;  // 8363 Hz
     fixture.update(UPDATE_FREQUENCY);
-    EXPECT_EQ(fixture.voice().stepInteger, 0u);
-    EXPECT_EQ(fixture.voice().stepFraction, static_cast<uint32_t>((8363ULL << 32) / 44100));
+    EXPECT_EQ(fixture.step(), StepOf(8363));
     fixture.channel->period = 4608 - 768;  // one octave up
     fixture.update(UPDATE_FREQUENCY);
-    EXPECT_EQ(fixture.voice().stepFraction, static_cast<uint32_t>((16726ULL << 32) / 44100));
-    fixture.channel->periodDelta = 768 * 3;  // a positive delta raises the pitch: 8 x 8363 Hz
-    fixture.update(UPDATE_FREQUENCY);
-    // 133808 Hz is 16 × 8363, four octaves above period 4608 in all, so the integer step is 133808
-    // / 44100 = 3.
-    EXPECT_EQ(fixture.voice().stepInteger, 133808u / 44100);
+    EXPECT_EQ(fixture.step(), StepOf(16726));
+    fixture.channel->periodDelta = 768 * 3;  // a positive delta raises the pitch by three octaves more
+    fixture.update(UPDATE_FREQUENCY);
+    // 133808 Hz is 16 x 8363, four octaves above period 4608 in all, so the integer step is 133808
+    // / 44100 = 3 and the remainder of 1508 goes into the fraction.
+    EXPECT_EQ(fixture.step(), StepOf(133808));
+    fixture.channel->period = 4608 + 768 * 3;  // the delta cancels the longer period
+    fixture.update(UPDATE_FREQUENCY);
+    EXPECT_EQ(fixture.step(), StepOf(8363));
+}
+
+// The same note takes a larger step at a lower output rate: 8363 Hz is 8.363 frames at 1000 Hz and a
+// small fraction of one at 384000 Hz. This holds for both kinds of period.
+TEST(UpdateVoice, StepFollowsTheOutputRate) {
+    for (const int32_t outputRate : {MIN_OUTPUT_RATE, 22050, 48000, MAX_OUTPUT_RATE}) {
+        SCOPED_TRACE(testing::Message() << outputRate << " Hz");
+        VoiceFixture fixture(outputRate);
+        fixture.channel->period = 4608;
+        fixture.update(UPDATE_FREQUENCY);
+        EXPECT_EQ(fixture.step(), StepOf(8363, outputRate));
+        fixture.module->flags = 0;
+        fixture.channel->period = 1712;
+        fixture.update(UPDATE_FREQUENCY);
+        EXPECT_EQ(fixture.step(), StepOf(14317056 / 1712, outputRate));
+    }
 }
 
 // Amiga frequency is 14317056 / period, so 1712 gives 8362 Hz after integer division. Period
@@ -118,10 +203,14 @@
     fixture.module->flags = 0;
     fixture.channel->period = 1712;
     fixture.update(UPDATE_FREQUENCY);
-    EXPECT_EQ(fixture.voice().stepFraction, static_cast<uint32_t>(((14317056ULL / 1712) << 32) / 44100));
+    EXPECT_EQ(fixture.step(), StepOf(14317056 / 1712));
+    fixture.channel->periodDelta = -856;  // added to an Amiga period, so a negative delta raises the pitch
+    fixture.update(UPDATE_FREQUENCY);
+    EXPECT_EQ(fixture.step(), StepOf(14317056 / 856));
+    fixture.channel->periodDelta = 0;
     fixture.channel->period = 1000000;  // 14 Hz: mixed at 100 Hz
     fixture.update(UPDATE_FREQUENCY);
-    EXPECT_EQ(fixture.voice().stepFraction, static_cast<uint32_t>((100ULL << 32) / 44100));
+    EXPECT_EQ(fixture.step(), StepOf(100));
 }
 
 // Period 8 plus delta −8 sums to 0, and the step is expected to stay as the earlier 1712 update
@@ -131,11 +220,11 @@
     fixture.module->flags = 0;
     fixture.channel->period = 1712;
     fixture.update(UPDATE_FREQUENCY);
-    const uint32_t before = fixture.voice().stepFraction;
+    const uint64_t before = fixture.step();
     fixture.channel->period = 8;
     fixture.channel->periodDelta = -8;
     fixture.update(UPDATE_FREQUENCY);
-    EXPECT_EQ(fixture.voice().stepFraction, before);
+    EXPECT_EQ(fixture.step(), before);
 }
 
 // Both values are near the int32 limit. The linear integer step must stay at most 16777216 / 44100
@@ -148,7 +237,30 @@
     EXPECT_LE(fixture.voice().stepInteger, (1u << 24) / 44100 + 1);
     fixture.module->flags = 0;
     fixture.update(UPDATE_FREQUENCY);
-    EXPECT_EQ(fixture.voice().stepFraction, static_cast<uint32_t>((100ULL << 32) / 44100));
+    EXPECT_EQ(fixture.step(), StepOf(100));
+}
+
+// Volume, panning and period all change in the channel at once, but the voice takes over only the one
+// whose flag is set, and nothing without a flag.
+TEST(UpdateVoice, LevelAndFrequencyFlagsActSeparately) {
+    VoiceFixture fixture;
+    fixture.channel->period = 4608;
+    fixture.update(UPDATE_VOLUME | UPDATE_PANNING | UPDATE_FREQUENCY);
+    fixture.channel->volume = 32;
+    fixture.channel->panning = 64;
+    fixture.channel->period = 4608 - 768;
+    fixture.update(0);
+    fixture.expectLevels(127, 128);
+    EXPECT_EQ(fixture.step(), StepOf(8363));
+    fixture.update(UPDATE_VOLUME);
+    fixture.expectLevels(63, 128);
+    EXPECT_EQ(fixture.step(), StepOf(8363));
+    fixture.update(UPDATE_PANNING);
+    fixture.expectLevels(63, 64);
+    EXPECT_EQ(fixture.step(), StepOf(8363));
+    fixture.update(UPDATE_FREQUENCY);
+    fixture.expectLevels(63, 64);
+    EXPECT_EQ(fixture.step(), StepOf(16726));
 }
 
 // A trigger attaches the sample and starts at offset 40, which is inside the 100 frames. It then
